Polylines with wide segments show a wedge-shaped notch on the outside of a corner where two wide segments meet, because each band stops square at the vertex. Fill that notch with a bevel, including at the closing corner of a closed polyline, so that thick outlines look unbroken.

Each wide segment becomes a band of its own: the loop emits pairs offset along the normal for a straight segment or along the radius for an arc, and the pieces go to `canvas.Fill` with `FillRule::Pieces`. Nothing is emitted for the vertex between two bands. Take (0, 0), (10, 0), (10, 10) with width 2 throughout. The first band ends at (10, 1) and (10, -1), and the second starts at (9, 0) and (11, 0), so the area outside the corner beyond (10, 0) stays empty.

I record the vertex and the offset to the left edge for both ends of each band, then compare each band's end with the next band's start. The sign of the cross product of the two offsets tells which way the path turns, and the notch lies on the other side. In the example the offsets are (0, 1) and (-1, 0) and the cross product is 1, so the new piece is the triangle (10, 0), (10, -1), (11, 0). A mitre would fill the corner completely, but it needs a limit for sharp angles. A bevel only joins the vertex to existing band corners, so the drawn area gains no new extreme points.

Arcs need care, because the radius of a counterclockwise arc points to the right of travel while a line's normal points to the left. I flip the arc's offset there; otherwise the wrong corners would be joined. Matching by position lets a skipped zero-length segment sit between two bands, and wrapping from the last band to the first covers the closing corner.

Joints whose notch is a quarter of a pixel or less get no piece, which keeps rounding at tangent arcs from adding slivers. Tests should pin down the triangle above at scale 10, no extra piece for the collinear points (0, 0), (10, 0), (20, 0), four extra pieces for a closed wide square, and none for a line running tangentially into an arc. Any check that counts the pieces of a cornered wide polyline would see the extra triangles, so that is worth looking for.

@@ -146,6 +146,10 @@
     // pieces of the band of each segment.
     b.Clear();
     BandPieces band(b);
+    // The start and the end of each band in turn: the vertex there and the offset from it to the
+    // band's left edge.
+    struct BandEnd { Vertex2 at, left; };
+    std::vector<BandEnd> bandEnds;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vertex2& a = vertices[i];
         const Vertex2& e = vertices[i + 1];
@@ -171,6 +175,25 @@
             const double ox = onArc ? c * h : nx * h, oy = onArc ? s * h : ny * h;
             band.Pair({float(x + ox), float(y + oy)}, {float(x - ox), float(y - oy)});
         });
+        // The radius of a counterclockwise arc points to the right, a line's normal to the left.
+        const double side = curved && arc.sweep > 0 ? -1 : 1, h1 = side * w1 / 2;
+        const double t1 = curved ? arc.a0 + arc.sweep : 0.0;
+        bandEnds.push_back({a, {side * ox0, side * oy0}});
+        bandEnds.push_back({e, curved ? Vertex2{std::cos(t1) * h1, std::sin(t1) * h1} : Vertex2{nx * h1, ny * h1}});
+    }
+    // Bevels the outside of the corner where a band starts at the end of the one before; the first
+    // follows the last, for the closing corner. Notches up to a quarter of a pixel are left.
+    for (size_t k = 1; k < bandEnds.size(); k += 2) {
+        const BandEnd& p = bandEnds[k];
+        const BandEnd& q = bandEnds[(k + 1) % bandEnds.size()];
+        if (p.at.x != q.at.x || p.at.y != q.at.y) continue;
+        const double turn = p.left.x * q.left.y - p.left.y * q.left.x;
+        if (!(std::fabs(turn) * scale > 0.25 * std::hypot(p.left.x, p.left.y))) continue;
+        const double s = turn > 0 ? -1 : 1, x = p.at.x - originX, y = p.at.y - originY;
+        vertex(x, y);
+        vertex(x + s * p.left.x, y + s * p.left.y);
+        vertex(x + s * q.left.x, y + s * q.left.y);
+        b.Close();
     }
     if (!b.ends.empty()) canvas.Fill(b.points.data(), b.ends.data(), b.ends.size(), FillRule::Pieces);
 }
